Several checks in the options dialog tests can pass on a dialog that is wrong. Two delimiter buttons checked at once look like one. A control of page 3 that Tab reaches is ignored, and page 2 gets no Tab check. No click on an enabled tab backs up the disabled-tab check. 了解 on an untouched dialog is not checked for postal digits, kanji choice or delimiter character. 閉じる, the font dialog and the first-run greeting have similar holes. Make these tests fail in such cases, without dropping any existing check.

The purpose of this work is to close places where a test in this class reports success although the behaviour it describes is broken. The dialog itself does not have to change. In each place the check is either too lenient about what it accepts, or it never confirms that the thing it relies on has happened.

The clearest case is `checkedDelimiter`. It is a chain of conditional operators, so the first checked button wins. With `Option1` and `Option3` both checked it returns 1, and a row of `opening` that expects 1 passes. Radio buttons that are no longer exclusive are a realistic fault, for example after a button is moved to another parent widget. The new version walks the three buttons and returns -1 as soon as it finds a second checked one. The same state then gives -1 instead of 1, and the comparison fails. A single checked button still gives 1, 2 or 3, and no checked button still gives 0.

I keep this inside the helper instead of adding a separate exclusivity check next to each call. The callers compare the result with an expected code anyway, so a value outside 0 to 3 is enough. The comment above the helper says that the first button wins, so it has to change together with the code.

The next hole is the Tab walk in `bookOpenKeepsTheDelimiter`. It collects the widgets that take focus over 40 key presses, then rejects those under `Picture1[0]` and `Picture1[2]`. The comment admits that page 3 is left out. If a combo box on page 3 took the focus, neither `isAncestorOf` call would be true for it and the test would pass. The preceding check already requires only page 1 to be visible, so a correct dialog cannot hand the focus to page 3, and it is safe to include that page.

I could add a third `isAncestorOf` term to the condition, but the walk is also missing after the switch to page 2. There the test looks only at visibility. So I move the walk into `reachedByTab` and the filter into `reachedOffPage`, which takes the page in front and lists every reached widget that belongs to one of the others. For a leaked page 3 widget the list holds one entry beginning with "page 3:", while the present condition lets it through. Comparing that list with an empty `QStringList` fails as soon as one widget leaks and puts the list's size into the failure output.

The walk has to start from a known place each time, so `reachedByTab` sets the focus to `Command1` itself. That matters for the second walk, because the first one can end on a control of page 1, which is hidden once page 2 comes to the front. I also require `Combo1` to be reached on page 2, just as `Combo6` is required on page 1. Without such a positive check, a walk that never enters a page would give an empty list and look correct.

The same reasoning applies to the tabs. The test clicks the disabled `Label2[0]` with the mouse, but it switches to page 2 by calling `Label2_Click(2)` directly. If the `clicked` signal of the labels were not connected to anything, the click on the disabled tab would still do nothing and the check would pass for the wrong reason. Clicking `Label2[2]` with the mouse and expecting `frontPage()` to be 2 shows that a click normally works. The connection is not part of this code, but `TabLabel` exists to emit `clicked`, so it is probably made when the controls are built. The direct call is still exercised by the loop over the tabs in `okStoresAndCloseDoesNot`. Afterwards I click the disabled tab once more and expect page 2 to stay in front.

In `opening`, the part after 了解 compares the font and the delimiter code but says nothing about the other choices. A 了解 that wrote 7 postal digits for a row seeded with 5 would go unnoticed there. The new checks expect `KanjiDigitsOff` and `PostalDigits` to equal the values that the row seeded, because nobody touches those controls. For the delimiter character I check only the rows without a book. Those rows expect code 1 or 3, so the character must be ';' or a tab. With a book open I leave the character alone, since this test does not seed it to agree with the code.

In `okStoresAndCloseDoesNot`, the block that ends with 閉じる confirms only the two font labels before it rejects the dialog. If the delimiter, kanji or postal controls had not taken the change, then finding the old values afterwards would prove nothing about 閉じる. Checking that the delimiter code is 3, that `Option5` is checked and that `Combo6` is at index 0 makes sure that there is something to forget.

`fontDialogChoice` reads `env.dialogs.shown.last()` without knowing that a dialog was shown. If `Command3_Click` did nothing, the list would be empty and `last()` would be invalid, which is not a readable failure. If the button opened two dialogs, `last()` would describe only the second one. Requiring a size of 1 and no pending answer settles both cases. The declared purpose of `env.unexpected()` covers boxes and modal windows, and whether it also reports a surplus font dialog still has to be checked, so I do not rely on it here.

In `whatOutlivesTheRun`, an Ok is queued for the greeting, but nothing confirms that the greeting used it. If the first run showed no box, the answer would stay in the queue and a greeting wrongly shown in the second run could consume it. The test would then pass with the greeting in the wrong run. Checking that `pendingAnswers()` is 0 directly after the first `Form_Load` ties the answer to the first run.

All of these expectations follow from the dialog's declared behaviour and from what the tests already assert, so they should hold for the program as it stands. No existing condition becomes weaker: pages 0 and 2 are still rejected during the first walk, and the visibility checks stay as they are.

@@ -40,11 +40,46 @@
     env.dm->IchiFsz = size;
 }
 
-// Maps the three delimiter buttons to codes 1 to 3 in button order, or 0 when none is checked; if
-// several were checked, the first one wins.
+// Maps the three delimiter buttons to codes 1 to 3 in button order, or 0 when none is checked;
+// several checked at once give -1, which no test expects.
 int checkedDelimiter(const Options &o)
 {
-    return o.Option1->isChecked() ? 1 : o.Option2->isChecked() ? 2 : o.Option3->isChecked() ? 3 : 0;
+    const QRadioButton *buttons[] = {o.Option1, o.Option2, o.Option3};
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!buttons[i]->isChecked())
+            continue;
+        if (code != 0)
+            return -1;
+        code = i + 1;
+    }
+    return code;
+}
+
+// Collects every widget that takes focus over 40 Tab presses, starting at 了解; duplicates collapse
+// in the set. The dialog must be the active window.
+QSet<QWidget *> reachedByTab(const Options &o)
+{
+    o.Command1->setFocus();
+    QSet<QWidget *> reached;
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+// Names the reached widgets that lie on any page but the one in front; empty when none leaks through.
+QStringList reachedOffPage(const Options &o, const QSet<QWidget *> &reached, int front)
+{
+    QStringList names;
+    for (int page = 0; page < 4; ++page) {
+        for (QWidget *w : reached) {
+            if (page != front && o.Picture1[page]->isAncestorOf(w))
+                names << QStringLiteral("page %1: %2").arg(page).arg(w->objectName());
+        }
+    }
+    return names;
 }
 
 // Reads a little-endian 16-bit value at a byte offset without a bounds check, so the caller must
@@ -186,6 +221,12 @@
     QCOMPARE(env.dm->Settings.ListFontSize, env.dm->IchiFsz);
     // The stored code is the checked button's, so the unknown-code row stores 1.
     QCOMPARE(env.dm->Settings.DelimiterCode, qint16(checkedDelimiter));
+    // Nobody touched the choices of 宛名印刷, so they are stored as they were.
+    QCOMPARE(env.dm->Settings.KanjiDigitsOff, qint16(kanjiOff));
+    QCOMPARE(env.dm->PostalDigits, qint16(postalDigits));
+    // Without a book the character follows the code; no such row expects the comma.
+    if (!bookOpen)
+        QCOMPARE(env.dm->Delimiter, checkedDelimiter == 3 ? QChar('\t') : QChar(';'));
     QCOMPARE(o.result(), int(QDialog::Accepted));
 }
 
@@ -216,6 +257,10 @@
         change(o);
         QCOMPARE(o.Label5[0]->text(), QStringLiteral("明朝"));
         QCOMPARE(o.Label5[1]->text(), QStringLiteral("13.5"));
+        // The other changes took as well, so 閉じる has something to forget.
+        QCOMPARE(checkedDelimiter(o), 3);
+        QVERIFY(o.Option5->isChecked());
+        QCOMPARE(o.Combo6->currentIndex(), 0);
         o.Command2_Click();
         QCOMPARE(o.result(), int(QDialog::Rejected));
     }
@@ -275,22 +320,22 @@
     QCOMPARE(pagesShown(), QList<bool>({false, true, false, false}));
     for (QRadioButton *delimiter : {o.Option1, o.Option2, o.Option3})
         QVERIFY(!delimiter->isVisible());
-    o.Command1->setFocus();
-    QSet<QWidget *> reached;
-    // Collects every widget that takes focus over 40 Tab presses; duplicates collapse in the set.
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
+    const QSet<QWidget *> reached = reachedByTab(o);
     QVERIFY(reached.contains(o.Combo6)); // the page in front is reached
-    // Page 3 is not checked here; the object name identifies any widget that leaks through.
-    for (QWidget *w : reached)
-        QVERIFY2(!o.Picture1[0]->isAncestorOf(w) && !o.Picture1[2]->isAncestorOf(w), qPrintable(w->objectName()));
-    // Another tab brings its page, and only its page, to the front.
-    o.Label2_Click(2);
+    QCOMPARE(reachedOffPage(o, reached, 1), QStringList());
+    // A click on an enabled tab brings its page, and only its page, to the front; so the click on
+    // the disabled tab above did nothing because that tab is disabled.
+    QTest::mouseClick(o.Label2[2], Qt::LeftButton);
+    QCOMPARE(o.frontPage(), 2);
     QCOMPARE(pagesShown(), QList<bool>({false, false, true, false}));
     // Combo1 lives on page 2 and Option4 on page 1.
     QVERIFY(o.Combo1->isVisible() && !o.Option4->isVisible());
+    const QSet<QWidget *> reachedNext = reachedByTab(o);
+    QVERIFY(reachedNext.contains(o.Combo1));
+    QCOMPARE(reachedOffPage(o, reachedNext, 2), QStringList());
+    // The disabled tab stays out of reach from this page too.
+    QTest::mouseClick(o.Label2[0], Qt::LeftButton);
+    QCOMPARE(o.frontPage(), 2);
 
     o.Command1_Click();
     QCOMPARE(env.dm->Settings.DelimiterCode, qint16(2));
@@ -343,6 +388,9 @@
     else
         env.dialogs.answerFont(FontChoice{chosenName, chosenSize, true});
     o.Command3_Click();
+    // Exactly one dialog was asked for, and it took the queued answer.
+    QCOMPARE(env.dialogs.shown.size(), 1);
+    QCOMPARE(env.dialogs.pending(), 0);
     // The dialog starts at the font shown.
     QCOMPARE(env.dialogs.shown.last().kind, ScriptedCommonDialogs::Kind::Font);
     QCOMPARE(env.dialogs.shown.last().initial.name, QStringLiteral("ＭＳ 明朝"));
@@ -383,6 +431,8 @@
         // Queued before Form_Load, which shows the first-run message box.
         env.boxes.answer(MsgAnswerCode::Ok); // the first run's greeting
         window->Form_Load(QString());
+        // The greeting took its answer here, so none is left for a box of the next run.
+        QCOMPARE(env.boxes.pendingAnswers(), 0);
         QCOMPARE(env.dm->PostalDigits, qint16(7));
         // Answers the next modal dialog; if the delimiter page is not in front and enabled, it
         // rejects, and the checks that follow fail.
